The gallery tool can end with exit code 0 although a picture it was asked for is missing or damaged. A logo that cannot be written is passed over in silence, a gallery image whose data does not all reach the disk can count as saved, and an old picture that cannot be deleted gets the new one appended to it. A script that relies on the exit code then picks up a stale or broken file. The tool should name each picture it fails to save and exit with 1, still attempt the gallery image when the logo fails, and replace an old picture's contents.

main saves two pictures in two slightly different ways. The logo branch resolves argv[3], deletes the old file, opens a juce::FileOutputStream and calls writeImageToStream, but it looks at neither openedOk nor the return value. The gallery image goes through the same steps for argv[1] and does check both. A failed logo therefore leaves no trace in the output or in the exit code, and the header comment, which ties code 1 to the gallery image alone, confirms that nobody downstream can learn of it.

The gallery check is also weaker than it looks. FileOutputStream buffers its data, so the end of the PNG can still be in memory when writeImageToStream returns true. That rest goes to disk in the stream's destructor, which runs after main has already chosen its return value. An error at that moment cannot change the exit code. Errors in earlier blocks are probably lost too, since I expect the PNG writer not to pass on the result of each single write. The stream does keep such an error in its status, so the status after a flush is the thing to ask.

The third weakness is deleteFile, whose result both places ignore. The comment in the logo branch explains why the call is there: the stream appends to an existing file. If the deletion fails, for instance because the file is writable but its folder is not, the new PNG lands behind the old one. Decoders stop at the end of the first picture, so a viewer keeps showing the old image while the tool returns 0.

All three problems concern the same few steps, so I want one local function, savePng, that takes an image and the path as typed, does the whole job and prints the existing "cannot write" message on failure. Adding checks to both copies would work as well, but the copies already differ in what they check. The function goes into an unnamed namespace above main, because only main needs it and the gallery header should not have to declare it. The page files use section and renderComponent, which this does not concern.

For an old file that resists deletion I could simply report failure. I prefer to move the stream to position 0 and truncate there, because the file can evidently be opened for writing and the user asked for a new picture in it. I keep the deletion as the first step, though. It lets a read-only old file in a writable folder be replaced as it is today, which truncation alone would not manage, since the stream could not open that file.

Take the arguments out.png --logo missing/logo.png, where the folder missing does not exist. Today the logo stream fails to open, nothing is printed, out.png is written and the exit code is 0. With the new lines the tool prints "cannot write missing/logo.png", still writes out.png and returns 1. Or take an undeletable out.png of 1000 bytes: today the new data starts at byte 1000, whereas afterwards the file is cut to length 0 first and holds only the new picture.

The logo failure must not end the run, since the gallery image is still produced in that case today and remains useful. So main keeps a flag, saved, and the statement for the gallery image calls savePng before it combines the result with that flag; the other order would skip the gallery image through short-circuit evaluation. With a single exit at the end, the default look-and-feel is now reset on the failing path as well, which is harmless. A write that breaks off halfway can leave a partial file behind, but the message and the exit code now say so. The header comment has to change with the meaning of code 1.

A test should run the tool with an unwritable logo path and pin down three things: exit code 1, the logo path in the error output, and a readable gallery image. A second case should save over an existing picture that cannot be deleted and compare the file with a fresh one. A device that refuses data, where the platform has one, would cover the flush. The successful run with both paths should still return 0 and print nothing.

@@ -3,7 +3,8 @@
  * the logo as an optional second file. The main function starts JUCE, installs the default style
  * sheet and then hands each page a strip cut from the top of a shared rectangle, so the order of
  * the calls is the order on the picture. The pages use the section and component helpers defined
- * here. The exit code is 2 without an output path and 1 when the gallery image cannot be written.
+ * here. The exit code is 2 without an output path and 1 when the gallery image or the requested
+ * logo cannot be written in full; a failed logo does not keep the gallery image from being saved.
  */
 #include "Gallery.h"
 
@@ -70,6 +71,29 @@
 }
 } // namespace gallery
 
+namespace
+{
+// Saves the image as a PNG, replacing an old file. A relative path starts at the working directory.
+// On failure the path is reported as it was typed and the result is false.
+bool savePng (const juce::Image& image, const char* path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // A juce FileOutputStream appends to an existing file, so an old picture has to go first. One
+    // that cannot be deleted, as in a write-protected folder, is emptied through the stream.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+                   && juce::PNGImageFormat().writeImageToStream (image, out);
+    // The end of the picture may still be in the stream's buffer, and only the status tells
+    // whether all the data went out.
+    out.flush();
+    written = written && out.getStatus().wasOk();
+    if (!written)
+        std::cerr << "cannot write " << path << "\n";
+    return written;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -85,16 +109,11 @@
     juce::LookAndFeel::setDefaultLookAndFeel (sheet);
     sheet->buildColors (juce::Colours::teal.withBrightness (0.25f));
 
+    bool saved = true;
     // The option counts only as the second argument with a path behind it; anything else there is
     // ignored.
     if (argc >= 4 && juce::String (argv[2]) == "--logo")
-    {
-        juce::File logoFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-        // A juce FileOutputStream appends to an existing file, so an old picture has to go first.
-        logoFile.deleteFile();
-        juce::FileOutputStream out (logoFile);
-        juce::PNGImageFormat().writeImageToStream (gallery::drawLogo (430), out);
-    }
+        saved = savePng (gallery::drawLogo (430), argv[3]);
 
     // This comes to 4050, or 4018 inside the margins, and the strips below take 3980. A new page
     // must raise the height, since removeFromTop hands out no more than is left.
@@ -122,14 +141,8 @@
         gallery::drawKeyboardAndAbout (g, area.removeFromTop (310), *sheet);
     }
 
-    juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    outFile.deleteFile();
-    juce::FileOutputStream out (outFile);
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
-    {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    // The call stands first so that the gallery image is saved even after a failed logo.
+    saved = savePng (image, argv[1]) && saved;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return 0;
+    return saved ? 0 : 1;
 }
